When a placed object has no exact twin, which nearby object is taken for its moved or reshaped twin depends on the order of objects in the map file. An earlier object can claim one that stands exactly where a later object's twin belongs, so the later one is reported missing. On quarter-turn maps, a moved rock listed before the rock it mirrors yields two missing reports instead of one moved report. Pair the closest candidates first, either way round a quarter turn, and let file order decide only between equally close pairs. Map makers need reports that name the right object.

The second half of `findObjectTwins` takes the unmatched objects, those whose twin cells no object covers exactly, and pairs them in a single pass. Each object in turn marks itself in `paired`, computes its twin position with `mapping.point`, and takes the nearest object not yet paired within `kTwinMovedReach` on both axes. The choice is final: whatever an early object claims is gone for the later ones. "Nearest" therefore means nearest for the object whose turn it is, not the best pairing for the objects involved.

A mirror case shows the harm. Take mirrorX about x = 50, with unmatched objects in file order A at (30, 20), B at (31.5, 20) and P at (68.5, 20), where P covers other cells than B's twin would. A's twin position is (70, 20), and P lies 1.5 cells from it, within the reach of 2, so A takes P and the pair becomes `ObjectMoved`. B's twin position is exactly (68.5, 20), but P is already taken, so B becomes `ObjectMissing` at the very spot where P stands. The right answer is that P is B's twin with another shape, and that A is the one with no twin.

The quarter turn has a second problem with the same cause. There the twin of the twin is not the object itself, so "P is near the twin position of A" says nothing about the twin position of P. Since each object marks itself paired on its own turn, it can only find partners that come later in the file. If the moved object comes before the one it mirrors, it searches near its own twin position, finds nothing unmatched there, and is written off as missing. The object it mirrors then skips it because it is already paired.

With numbers, for a quarter turn about (50, 50), the twin of (30, 20) is (80, 30). Say that rock a stands at (30, 20), its twin b has slipped to (81, 30), the other two rocks of the ring are in place, and b comes first in the file. Rocks a and b are the unmatched ones. The twin position of b is (70, 81), which is nowhere near a, so b is missing; a then skips b, and a is missing too. Provided the cells differ, as they do when one rock slips by a cell, the present lines give two `ObjectMissing` groups for one rock that moved by one cell.

The fix I want is to collect every candidate pair within reach first, sort the candidates by distance, and accept them from the closest up while both objects are still free. In the mirror example the candidates are (A, P) at 1.5 and (B, P) at 0, so B and P pair as `ObjectShape` and A is left as `ObjectMissing`. In the quarter-turn example the only candidate is (a, b) at distance 1, so there is one `ObjectMoved` group at (30, 20) with its twin at (81, 30), whichever of the two the file lists first.

A candidate has a direction: `other` lies near the twin position of `object`. When the transform is its own inverse, the pair seen from the other side is the same pair, so I only generate it with the earlier object first. That is exactly the candidate set the present loop can reach, because every earlier object is already marked by the time a later one searches. For the quarter turn I generate both directions, since they are different statements, and the group keeps the direction that holds. `mapping.selfInverse()` already makes this distinction in `makesDifference`.

Two alternatives are weaker. Searching around the inverse position as well, inside the present loop, would repair the quarter-turn case but still let an early object take a partner that fits a later one better. An optimal assignment that minimises total distance would be more machinery than a reach of two cells deserves. Closest first does have a known cost: an object that could pair with two others takes the closer one, which may leave a third object alone. That is acceptable, because a small offset is the strongest evidence that two objects were meant to be twins.

Ties need a fixed rule so that the result is deterministic. The candidates are generated in file order of the first object and then of the second, and a stable sort keeps that order for equal distances. An object with equally close partners therefore still prefers the one that comes first, as the strict `d < bestDistance` does today.

Reporting stays a pass over the unmatched objects in file order, so groups come out in the order of the object each one describes. An object that is the `other` of a pair is skipped, since the group of its partner covers it. The `makesDifference` test on either member is unchanged, and so is the marking of `objectCells`. The twin position is now only needed for an object left alone, so it can be written straight into `group.twinX` and `group.twinY`. The pass holds pointers into the list of pairs, which is safe because that list is complete and const by then.

Nothing changes for the caller: `analysis/twin_check.cpp` passes the same four arguments and receives the same kinds of group. The search is still quadratic in the number of unmatched objects, which is probably small on a map that has twins at all. The extra cost is the candidate list, which the reach limits to close neighbours. The comment at the top of the file should state the pairing rule, because it describes how an object without a twin is treated.

A test should pin the mirror example with A listed before B, expecting one missing group at A and one shape group at B. It should also pin the quarter-turn example with the slipped rock listed both before and after the rock it mirrors, expecting a single moved group with the same coordinates each time. A third case with two partners at equal distance should check that the earlier one is taken. A lone object with no candidate within reach should still be reported as missing, with its twin position filled in.

@@ -4,7 +4,8 @@
 // its mirror-image kind is a twin). An object without one is paired with an
 // unmatched object near its twin position (moved, or in place with another
 // shape) or stands alone (missing); either is reported where it makes a
-// difference to the cells.
+// difference to the cells. The closest pairs are formed first; the order of
+// the objects in the file decides between equally close pairs only.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,12 @@
 #include "analysis/twin_parts.h"
 
 namespace {
+
+/// Two unmatched objects, the second taken for the moved or reshaped twin of the first.
+struct TwinPair {
+    size_t object, other;  ///< places in the list of unmatched objects
+    float distance;        ///< of `other` from the twin position of `object` [cells]
+};
 
 /// Whether a cell and its twin differ for walking or building, with or
 /// without the rocks standing; false where either lies outside the grid.
@@ -31,6 +38,38 @@
             (!mapping.selfInverse() && differs(map, cell, mapping.inverseCell(cell))))
             return true;
     return false;
+}
+
+/// Pairs the unmatched objects (indices into MapAnalysis::placedBlockers)
+/// that lie within kTwinMovedReach of another's twin position, the closest
+/// first, equally close ones in file order; an object is in one pair at most.
+std::vector<TwinPair> closestPairs(const MapAnalysis& map, const TwinMapping& mapping,
+                                   const std::vector<size_t>& unmatched) {
+    std::vector<TwinPair> candidates;
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+        const MapPoint& from = map.placedBlockers[unmatched[i]].location;
+        float tx = 0.0f, ty = 0.0f;
+        mapping.point(from.x, from.y, tx, ty);
+        // Only a quarter turn tells (i, j) from (j, i).
+        for (size_t j = mapping.selfInverse() ? i + 1 : 0; j < unmatched.size(); ++j) {
+            if (j == i) continue;
+            const MapPoint& p = map.placedBlockers[unmatched[j]].location;
+            const float dx = std::fabs(p.x - tx), dy = std::fabs(p.y - ty);
+            if (dx > kTwinMovedReach || dy > kTwinMovedReach) continue;
+            candidates.push_back({i, j, std::hypot(dx, dy)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TwinPair& a, const TwinPair& b) { return a.distance < b.distance; });
+
+    std::vector<uint8_t> paired(unmatched.size(), 0);
+    std::vector<TwinPair> pairs;
+    for (const TwinPair& candidate : candidates) {
+        if (paired[candidate.object] || paired[candidate.other]) continue;
+        paired[candidate.object] = paired[candidate.other] = 1;
+        pairs.push_back(candidate);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -54,28 +93,14 @@
         if (twinCells.front() < 0 || !byCells.count(twinCells)) unmatched.push_back(b);
     }
 
-    std::vector<uint8_t> paired(unmatched.size(), 0);
+    const std::vector<TwinPair> pairs = closestPairs(map, mapping, unmatched);
+    std::vector<const TwinPair*> pairOf(unmatched.size(), nullptr);
+    for (const TwinPair& pair : pairs) pairOf[pair.object] = pairOf[pair.other] = &pair;
     for (size_t i = 0; i < unmatched.size(); ++i) {
-        if (paired[i]) continue;
-        paired[i] = 1;
+        const TwinPair* pair = pairOf[i];
+        if (pair && pair->other == i) continue;  // belongs to the group of the object it is the twin of
         const PlacedBlocker& object = map.placedBlockers[unmatched[i]];
-        float tx = 0.0f, ty = 0.0f;
-        mapping.point(object.location.x, object.location.y, tx, ty);
-        size_t partner = unmatched.size();
-        float bestDistance = 0.0f;
-        for (size_t j = 0; j < unmatched.size(); ++j) {
-            if (paired[j]) continue;
-            const MapPoint& p = map.placedBlockers[unmatched[j]].location;
-            const float dx = std::fabs(p.x - tx), dy = std::fabs(p.y - ty);
-            if (dx > kTwinMovedReach || dy > kTwinMovedReach) continue;
-            const float d = std::hypot(dx, dy);
-            if (partner == unmatched.size() || d < bestDistance) {
-                partner = j;
-                bestDistance = d;
-            }
-        }
-        const PlacedBlocker* other = partner < unmatched.size() ? &map.placedBlockers[unmatched[partner]] : nullptr;
-        if (other) paired[partner] = 1;
+        const PlacedBlocker* other = pair ? &map.placedBlockers[unmatched[pair->other]] : nullptr;
         if (!makesDifference(map, mapping, object) && !(other && makesDifference(map, mapping, *other))) continue;
         TwinGroup group;
         group.x = object.location.x;
@@ -83,14 +108,13 @@
         group.cellList = object.cells;
         group.cells = (int32_t)object.cells.size();
         if (other) {
-            group.kind = bestDistance <= kTwinPlaceTolerance ? TwinKind::ObjectShape : TwinKind::ObjectMoved;
+            group.kind = pair->distance <= kTwinPlaceTolerance ? TwinKind::ObjectShape : TwinKind::ObjectMoved;
             group.twinX = other->location.x;
             group.twinY = other->location.y;
             for (int32_t cell : other->cells) objectCells[(size_t)cell] = 1;
         } else {
             group.kind = TwinKind::ObjectMissing;
-            group.twinX = tx;
-            group.twinY = ty;
+            mapping.point(object.location.x, object.location.y, group.twinX, group.twinY);
         }
         for (int32_t cell : object.cells) objectCells[(size_t)cell] = 1;
         groups.push_back(std::move(group));
